On the main menu background, the plants ignore the shape of the hills they stand on. Flowers and grass tufts are scattered between fixed heights, so the crests stay bare, and some tufts meant for the middle hill land on the near one. Tree feet use two hand-picked heights, so one tree sits much deeper in the far hill than the others. Trees, flowers and tufts should follow the line of their own hill at the place where they stand, and keep doing so when a hill's heights are changed. The scatter must stay the same on every run.

The main background has three hills, each given as seven heights that `hillPath` joins with a smooth curve. The plants know nothing of those heights. Trees stand at 1010 or 990, flower centres are drawn from 1345 down to `H - 20`, and tuft feet are drawn between 1220 and 1290. These constants were derived by hand from the lowest or highest points of the lists, as the comments beside them explain.

A single start height can only suit one x. The near hill dips to 1350 in the middle of the picture but rises to 1270 on its right-hand crest, so flowers that start at 1345 leave about 75 px of bare grass below that crest. The middle hill has the same trouble. It rises to 1120 in two places, while no tuft has its foot above 1220.

The tufts also have a fault of placement. They belong to the middle hill, but their range reaches 1290 and the near hill's crests are at 1280 and 1270. Around those crests a tuft can therefore have its foot on the near hill, which contradicts the comment on the loop.

The trees show what hand tuning costs. By my calculation the far hill's line is at about 956, 994, 972 and 966 for the four tree positions. The present feet at 1010, 1010, 990 and 990 are therefore about 54, 16, 18 and 24 px below it. The first tree is sunk much deeper than the rest, and the correction of -20 for x above 1400 cannot help it.

What I need is the height of the drawn line at any x. Linear interpolation between the listed heights would be simpler, but it is not the curve that `hillPath` draws, and the difference would have to be hidden in larger margins. Asking cairo to flatten the path and searching the segments would work too, but it needs a context and more code than the arithmetic does. The curve has a convenient form, so I prefer to solve it directly in a small helper, `hillLineAt`.

Both control points of a piece share the x halfway along the step. As a fraction of the step, x is therefore 1.5t - 1.5t² + t³, and the height moves from one end to the other with the weight 3t² - 2t³. The derivative of the first polynomial is 3(t - 0.5)² + 0.75, which is always positive, so each x has exactly one t and bisection finds it safely. Thirty halvings narrow t to about one part in a thousand million, far below anything a pixel can show. Because the helper repeats the geometry of `hillPath`, the comment at the `cairo_curve_to` call has to say that the two belong together.

The end of the list needs care. At x equal to the width, the division yields the index of the last height, and there is no further piece to read. I cap the index at the last piece, so that x maps to the end of that piece and gives the last height. Negative x has no meaning here, and the callers pass values between 20 and `W - 20` or the four fixed tree positions, so I state the valid range instead of handling more.

The heights must have one home, otherwise the path and the plants could disagree. I name the three lists `farHill`, `middleHill` and `nearHill` and pass each to `hillPath` as well as to the helper. The gradient starts of 930, 1120 and 1270 stay as literals, since they concern the fill and not the plants. The comment that ties 930 to the list above remains true.

The margins follow from the shapes. Tree feet go 20 px below the line, which is close to what three of the four have now. Tufts start 10 px below the middle hill's line, the same distance that 1220 gives at its dip of 1210, and stop 4 px above the near hill's line. A tuft is 10 px wide to either side, and the near hill's steepest slope is about 0.3, so its lower corners differ from the line at the centre by only about 3 px. The two hills are at least 140 px apart at every listed x, and both use the same steps, so the tuft range can never become empty.

Flowers need a larger margin than I first expect. They are painted before the tufts, so a flower that sticks out above the near hill could be covered by a tuft that stands behind it. With a radius below 15 and petals reaching 1.52 times that, a flower extends less than 23 px from its centre. Starting the centres 26 px below the line keeps the whole flower on the near hill, even on its slopes, and so clear of the tufts.

Two positions show the effect. At x = 1700 the middle line is at about 1120 and the near line at about 1270. A tuft whose random fraction is 0.9 has its foot at 1283 today, on the near hill; with the new range of about 1130 to 1266 it stands at about 1252, on the middle hill. The highest flower centre there moves from 1345 to about 1296. At x = 1024, where the near hill is at 1350, the highest flower centre moves from 1345, which is 5 px above the line, to 1376.

The random calls keep their number and order, and only the bounds change. `Random` is seeded and `range` presumably draws one number per call, so x positions, flower sizes and petal colours should stay as they are while the heights move. `main_bg.png` itself does change, so anything that compares its bytes with a stored copy would need a new reference, which still has to be checked. A test of the helper should pin the listed heights at the ends of the steps, including x equal to the width, and the average of two neighbouring heights halfway between them. A test of the picture should confirm that two runs give identical bytes.

@@ -80,13 +80,41 @@
         const double x0 = (i - 1) * step, x1 = i * step;
         // Both control points share the x halfway along the step, each at the height of its own
         // end. The curve is therefore level at every given height, so neighbouring pieces join
-        // without a kink and never rise above or dip below their two ends.
+        // without a kink and never rise above or dip below their two ends. hillLineAt solves this
+        // same curve for a given x, so change the two together.
         cairo_curve_to(cr, x0 + step * 0.5, ys[i - 1], x1 - step * 0.5, ys[i], x1, ys[i]);
     }
     // Closing along the bottom edge makes the line a solid area that can be filled; the caller
     // does the filling.
     cairo_line_to(cr, width, height);
     cairo_close_path(cr);
+}
+
+// The height of the line that hillPath draws through ys, at an x between 0 and width. Plants take
+// their place from it, so they follow their hill when its heights change.
+double hillLineAt(int width, const std::vector<double>& ys, double x) {
+    const double step = static_cast<double>(width) / (ys.size() - 1);
+    size_t i = static_cast<size_t>(x / step);
+    // At x == width the division gives the last height, where no further piece begins; that x is
+    // the end of the last piece instead.
+    if (i > ys.size() - 2) i = ys.size() - 2;
+    const double along = x / step - i;
+    // Both control points lie halfway along the step, so the curve has covered the fraction
+    // 1.5 t - 1.5 t^2 + t^3 of the step at its parameter t. That always grows with t, which lets
+    // plain bisection find the t for this x; 30 halvings are far finer than a pixel.
+    double lo = 0, hi = 1;
+    for (int n = 0; n < 30; ++n) {
+        const double mid = (lo + hi) / 2;
+        if (mid * (1.5 - 1.5 * mid + mid * mid) < along) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    const double t = (lo + hi) / 2;
+    // Each control point has the height of its own end, which leaves the weight 3 t^2 - 2 t^3 for
+    // the right-hand height.
+    return ys[i] + (ys[i + 1] - ys[i]) * t * t * (3 - 2 * t);
 }
 
 // baseY is the foot of the trunk, and the crown reaches about 1.27 times size above it. The trunk
@@ -157,19 +185,23 @@
     drawBird(cr, 780, 250, 26);
     drawBird(cr, 1560, 760, 28);
 
-    hillPath(cr, W, H, {1010, 950, 1000, 1060, 990, 930, 1000});
+    // Each list serves both the hill and the plants that stand on it.
+    const std::vector<double> farHill = {1010, 950, 1000, 1060, 990, 930, 1000};
+    const std::vector<double> middleHill = {1170, 1120, 1150, 1210, 1160, 1120, 1140};
+    const std::vector<double> nearHill = {1330, 1280, 1300, 1350, 1300, 1270, 1310};
+    hillPath(cr, W, H, farHill);
     // The gradient starts at 930, the smallest height in the list above, so the hill's top colour
     // falls on its highest crest. The other hill fills follow the same rule, so change both
     // numbers together.
     fillVertical(cr, 930, H, hex(0xCDEFAE), hex(0xB3E395));
     for (double x : {260.0, 1300.0, 1500.0, 1880.0}) {
-        // The feet lie a little below the crest of the far hill, so the trees stand in the grass.
-        // The two right-hand trees stand 20 px higher, and the one at 1500 is smaller.
-        drawTree(cr, x, 1010 + (x > 1400 ? -20 : 0), x == 1500.0 ? 120 : 150);
-    }
-    hillPath(cr, W, H, {1170, 1120, 1150, 1210, 1160, 1120, 1140});
+        // Every foot lies 20 px below the far hill's line at its own x, so the trees stand equally
+        // deep in the grass on crests and slopes. The one at 1500 is smaller.
+        drawTree(cr, x, hillLineAt(W, farHill, x) + 20, x == 1500.0 ? 120 : 150);
+    }
+    hillPath(cr, W, H, middleHill);
     fillVertical(cr, 1120, H, hex(0xA8E283), hex(0x8ED36C));
-    hillPath(cr, W, H, {1330, 1280, 1300, 1350, 1300, 1270, 1310});
+    hillPath(cr, W, H, nearHill);
     fillVertical(cr, 1270, H, hex(0x86D067), hex(0x6EC153));
 
     // With a fixed seed, the same build scatters the plants alike on each run. Flowers and tufts
@@ -178,16 +210,19 @@
     const Rgba petals[] = {hex(0xFF8FB8), pal::white, hex(0xFFB74D), hex(0xC59BFF)};
     for (int i = 0; i < 46; ++i) {
         const double x = rnd.range(20, W - 20);
-        // The near hill dips no lower than 1350, so starting at 1345 keeps the flowers on its
-        // grass.
-        const double y = rnd.range(1345, H - 20);
+        // A flower reaches up to 23 px from its centre. Starting 26 px below the near hill's line
+        // keeps all of it on that hill, clear of the tufts behind, which are painted later.
+        const double y = rnd.range(hillLineAt(W, nearHill, x) + 26, H - 20);
         // below(4) must match the number of petal colours.
         drawFlower(cr, x, y, rnd.range(9, 15), petals[rnd.below(4)]);
     }
     for (int i = 0; i < 26; ++i) {  // grass tufts on the middle hill
-        // The middle hill's line is nowhere lower than 1210, so a foot at 1220 or more stands on
-        // grass.
-        const double x = rnd.range(20, W - 20), y = rnd.range(1220, 1290);
+        // The foot lies between the middle hill's line and the near hill's line at this x. The
+        // margins of 10 and 4 px keep both lower corners on the middle hill where it slopes.
+        const double x = rnd.range(20, W - 20);
+        const double highest = hillLineAt(W, middleHill, x) + 10;
+        const double lowest = hillLineAt(W, nearHill, x) - 4;
+        const double y = rnd.range(highest, lowest);
         cairo_move_to(cr, x - 10, y);
         cairo_line_to(cr, x - 4, y - 18);
         cairo_line_to(cr, x, y - 4);
